The reevaluation test can't judge an HB that the library reports off its lane, at a position below 1 or with its front axle beyond the last influence point. It looks for ordinates that don't exist. Such a record should fail with a message that says so, because a faulty record is just what this test must catch.

`add_hb` trusts the reported position. It caps `MOVLOAD_POSITION_OF_HB` at `line.size()`, but sets no lower bound, and it never compares the axles of `place` with the end of the line. A position of 0 goes straight into `entry(line, point)`. That lookup is probably bounds-checked, so it throws, and the test would end without naming the result that is wrong. An axle beyond the last point is worse: the ordinate lookup for the axles probably takes the next point to the right, and there is none, so it would read past the end of the line. The outcome is then arbitrary instead of a clear failure.

I check the position before the line is turned round, where one comparison serves both passes: on a reverse pass a position of 0 would otherwise become `line.size() + 1`. The front axle is checked once the place is known, against `line.back().X`. It is enough to look at `AXLES[0]`, because the zone begins at a point of the line and the other axles stand behind the front one. This check belongs inside the branch that loads the axles, so a plane that carries no axles is judged as before. Giving such an axle an ordinate of 0 would be simpler, but the run could then pass if the missing contribution happened to be small.

I keep this apart from `is_consistent_`, because its message speaks of a count of ranges and would mislead here. A second flag, `is_on_lane_`, has its own text, and `RUN` succeeds only if both hold. After either check fails, the rest of that HB's loading is left out, so the value in the message is partial, which the added text explains.

Take a line whose last point is at 60 m and a forward pass with the HB's position at the point at 40 m. The host interface puts the last axle 25 m ahead of that position, at 65 m, so every axle is off the lane. At present the ordinate is looked up all the same; with the check, the assertion fails and says that an HB stands off its lane. With a position of 0 it gives the same message. A front axle exactly on the last point is still accepted, since the comparison is strict. The random models should go on passing, provided that the library places each HB wholly on its lane, and they are the check on that.

@@ -141,11 +141,12 @@
         if (vehicle.vehicle_class == side_.RECORDS[0]->LANE(1)[MOVLOAD_VEHI_NO]) vehicle_ = &vehicle;
     for (int lane = static_cast<int>(model_.lanes.size()); vehicle_ != nullptr && lane > 0; --lane)
       entry(model_.lanes, lane).is_straddle ? add_straddle_lane(lane) : add_lane(lane);
-    if (is_consistent_ && std::abs(value_ - side_.VALUE) <= truncation_ + rounding_)
+    if (is_consistent_ && is_on_lane_ && std::abs(value_ - side_.VALUE) <= truncation_ + rounding_)
       return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << side_.VALUE << " is reported; the loading gives " << value_ << " +- " << truncation_ << " +- "
-           << rounding_ << (is_consistent_ ? "" : "; a count of ranges doesn't fit its intensity");
+           << rounding_ << (is_consistent_ ? "" : "; a count of ranges doesn't fit its intensity")
+           << (is_on_lane_ ? "" : "; an HB stands off its lane, and its loading is left out");
   }
 
  private:
@@ -232,12 +233,21 @@
     const double factor = record[MOVLOAD_FACTOR] / 1e7;
     // The last point of a lane may be given by the number behind it.
     int point = std::min(record[MOVLOAD_POSITION_OF_HB], static_cast<std::int32_t>(line.size()));
+    if (point < 1) {
+      is_on_lane_ = false;
+      return;
+    }
     if (reverse) {
       line = turned_round(line);
       point = static_cast<int>(line.size()) + 1 - point;
     }
     const T_PLACE place(*vehicle_, record[MOVLOAD_TYPE_OF_HB], entry(line, point).X);
     if (plane > 0 || !own.is_straddle) {
+      // Beyond the last point there are no ordinates. The other axles stand behind the front one.
+      if (place.AXLES[0] > line.back().X) {
+        is_on_lane_ = false;
+        return;
+      }
       const T_LINE under_axles = line_of(own, plane, plane);
       for (const double x : place.AXLES)
         add(vehicle_->loads[1] * vehicle_->loads[99] * factor,
@@ -279,6 +289,7 @@
   double value_ = 0, truncation_ = 0, rounding_ = 0;
   double largest_terms_ = 0;  // sum of their magnitudes at a point, greatest so far
   bool is_consistent_ = true;
+  bool is_on_lane_ = true;  // each HB, from its position to its front axle
 };
 
 /// One vehicle for a class and one class for a combination, since records don't tell that of a lane; no
